The threaded tests for unregistering from another thread can pass without the situation they describe ever arising. The blocked-Unregister check may run before the unregistering thread has started. The churn test may finish without a single callback being called, can fail only because the delivering thread was slow to start, misses a callback that outlives its Unregister, and gives two of its threads identical random choices. A picked callback unregistered from another thread before its turn has no test with a fixed order. These tests should reliably reach the situations they judge, because otherwise a regression in Unregister can go unnoticed.

The contract under test is strict. After Unregister returns, the callback is not called again, even if Deliver had already picked it. If the callback is running on the delivering thread, a caller on another thread waits for it to return. The threaded tests are the ones that can catch a break in that promise, so I want to be sure that they reach the interleavings they talk about.

I start with the test where one thread unregisters "slow". It starts the unregisterer thread, sleeps for 50ms and then expects unregistered to be false. Nothing in those lines shows that the thread has begun. If the scheduler holds it back for longer than the sleep, unregistered is false simply because Unregister has not been called yet.

A concrete case shows the damage. Suppose Unregister stops waiting for a running callback, and the unregisterer thread is first scheduled 60ms after it is created. At 50ms unregistered is still false, so the expectation holds, and the test then calls release.set_value(). By the time Unregister is called, the callback may already have finished, so runningWhenReturned can be false as well. The faulty Unregister then passes.

The cure is for the thread to announce itself immediately before it calls Unregister, and for the test thread to wait for that before it sleeps. In the same example the 50ms now begin once the thread is at the call, so an Unregister that does not wait has that time to return and set unregistered to true. A small window remains between the signal and the call itself. The sleep exists to cover it, and a correct Unregister passes whatever the delay is.

I considered polling Count from the test thread to learn that Unregister has got as far as removing the entry. That would tie the test to the order in which Unregister does its work, which the header does not promise. A promise set just before the call relies on nothing internal and matches the release promise already used there.

The churn test has a similar weakness on a larger scale. Its main assertion is that lateCalls is 0, and lateCalls can only grow when a callback is actually called. Each churner registers, yields in some rounds, and unregisters. If the deliverer always finds the tables empty, no callback runs and the assertion is trivially true. The delivered check does not help, because its comment speaks of rounds completed by the deliverer, not of callbacks called.

That delivered check can also fail for the wrong reason. The deliverer loops while stop is false, and stop becomes true once the churners are done. If the deliverer is first scheduled after that point, it never enters the loop, delivered stays at 0 and EXPECT_GT fails although the registry is correct. This is unlikely with 300 rounds per thread, but nothing in the test excludes it.

Both problems go away if some rounds wait until their own callback has been called before they unregister it. I make every third round do so. With kRounds at 300 that is rounds 0, 3 and so on up to 297, which is 100 per thread and 300 over the three threads. The test can then expect exactly 300 awaited calls. The deliverer must have entered its loop to make them, so the existing delivered check becomes safe and I keep it. The other rounds still unregister without waiting for a call, so the race between picking and removing remains.

The wait ends on a correct registry because the deliverer keeps delivering both kinds until the churners finish, and Deliver calls every callback of a kind that is registered when it starts. On a broken registry an unbounded wait would hang the test run, so I give it a 30s limit. A thread that loses a call still unregisters its callback and then stops, which leaves the awaited count short and makes the test fail. Stopping there also avoids paying the limit again in later rounds.

The callback has a blind spot too. It loads gone once, as its only step, so it detects a call that starts too late but hardly ever one that is still running when Unregister returns. The header promises both. I have the callback mark that it was entered, yield, and only then look at gone. The flag is never cleared, so one look at the end covers a late start as well as an overlong run. The awaiting churner can move on as soon as the callback is entered, so Unregister now has a good chance of arriving while the callback is inside that yield.

The seeding needs correcting as well. The generators are seeded with t, which is 0, 1 and 2. std::minstd_rand has an increment of zero, and for such an engine the standard replaces a seed of 0 with 1. Threads 0 and 1 therefore draw the same sequence and choose the same kinds and yields. Seeding with t + 1 gives 1, 2 and 3, which are three different sequences, and each run still repeats the same choices.

The last gap is the callback that was picked but has not had its turn when another thread unregisters it. The churn test probably reaches that state at times, but only by luck, so I want a case with a fixed order. Callback "a" blocks inside a delivery of "x" while "b" is registered behind it. The test thread unregisters "b", releases "a" and joins the deliverer. Deliver must return 1, and the recorded calls must be just "a=x".

That case also relies on Unregister of "b" returning while "a" is still blocked. The header says that a slow callback holds up only an Unregister of that same callback, so this is safe to expect. If that rule broke, the test would hang at the Unregister call, which is still a visible failure. The count that Deliver returns is written on the deliverer thread and read only after the join, so it needs no atomic.

Everything here stays within the tests and asks nothing new of the registry. Every existing expectation remains, and the new ones follow from the header's contract. The comments need to move with the code: the opening description should mention that the churn test waits for calls, the remark before the sleep should say that Unregister must not have returned, and the remark on delivered should explain why a delivery round is certain.

@@ -6,7 +6,8 @@
  * that a throwing callback is logged while the rest run. They also check that once Unregister
  * returns, from inside a callback or from another thread, that callback no longer runs. The
  * threaded tests order their steps with promises, and sleep only to show that Unregister is still
- * blocked.
+ * blocked. The churn test waits for a share of its callbacks to be called, so it cannot pass
+ * without any call having been made.
  */
 #include "platform/linux/orientation/OrientationCallbacks.h"
 
@@ -114,6 +115,30 @@
   callbacks_.Deliver(kUI, "2");
   callbacks_.Deliver(kDevice, "3");
   EXPECT_EQ(calls_.Get(), (std::vector<std::string>{"self=1"}));
+}
+
+TEST_F(OrientationCallbacksTest, UnregisterFromAnotherThreadStopsAPickedCallback) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // "a" runs first (identifier order) and keeps the delivery open while "b", which Deliver had
+  // already picked, is still to have its turn.
+  callbacks_.Register(kDevice, "a", [&](const OrientationValue& value) {
+    calls_.Add("a", value);
+    entered.set_value();
+    released.wait();
+  });
+  callbacks_.Register(kDevice, "b", Recorder(calls_, "b"));
+
+  size_t called = 0;
+  std::thread deliverer([&] { called = callbacks_.Deliver(kDevice, "x"); });
+  entered.get_future().wait();
+  // "b" is not the running callback, so this returns although "a" is still blocked.
+  callbacks_.Unregister(kDevice, "b");
+  release.set_value();
+  deliverer.join();
+  EXPECT_EQ(called, 1u);
+  EXPECT_EQ(calls_.Get(), (std::vector<std::string>{"a=x"}));
 }
 
 // Tracks whether the object a callback captured is still alive.
@@ -150,13 +175,19 @@
   // These start as true, so the checks fail if the unregistering thread never writes them.
   bool runningWhenReturned = true;
   bool captureAliveWhenReturned = true;
+  std::promise<void> calling;
   std::thread unregisterer([&] {
+    calling.set_value();
     callbacks_.Unregister(kDevice, "slow");
     runningWhenReturned = running.load();
     captureAliveWhenReturned = captureAlive.load();
     unregistered = true;
   });
-  // Not a timing assertion: whatever the delay, Unregister must still be waiting here.
+  // Without this wait the thread might not have started when the check below runs, and the check
+  // would hold even for an Unregister that does not wait.
+  calling.get_future().wait();
+  // Not a timing assertion: whatever the delay, Unregister must not have returned here. The sleep
+  // gives an Unregister that does not wait the time to return and be noticed.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(unregistered.load());
   release.set_value();
@@ -168,13 +199,34 @@
   EXPECT_FALSE(captureAliveWhenReturned);
 }
 
-// Many threads register and unregister while one thread delivers; a callback that runs after its
-// Unregister returned is a fault. Meant for ThreadSanitizer as much as for the assertion.
+// What one churn registration shares between its callback and the thread that registered it.
+struct ChurnState {
+  std::atomic<bool> called{false};  // the callback has been entered
+  std::atomic<bool> gone{false};    // Unregister has returned
+};
+
+// Yields until `flag` is set. Returns false after a limit far above any normal delay, so that a
+// lost call fails the test instead of hanging it.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Many threads register and unregister while one thread delivers; a callback that starts, or is
+// still running, after its Unregister returned is a fault. Some rounds wait for their callback to
+// be called, so that there are calls to judge. Meant for ThreadSanitizer as much as for the
+// assertions.
 TEST_F(OrientationCallbacksTest, NoCallAfterUnregisterReturnsUnderConcurrentChurn) {
   constexpr int kThreads = 3;
   constexpr int kRounds = 300;
+  constexpr int kAwaitEvery = 3;  // divides kRounds
   std::atomic<bool> stop{false};
   std::atomic<int> lateCalls{0};
+  std::atomic<int> awaitedCalls{0};
   std::atomic<uint64_t> delivered{0};
   std::thread deliverer([&] {
     while (!stop) {
@@ -186,21 +238,30 @@
   std::vector<std::thread> churners;
   for (int t = 0; t < kThreads; ++t) {
     churners.emplace_back([&, t] {
-      // Seeded with t, so each thread's choice of kinds and yields is the same on every run.
-      std::minstd_rand random(t);
+      // A fixed seed makes each thread's choice of kinds and yields the same on every run. It is
+      // t + 1 because minstd_rand turns a seed of 0 into 1, so threads 0 and 1 would choose alike.
+      std::minstd_rand random(t + 1);
       for (int round = 0; round < kRounds; ++round) {
         // Identifiers repeat every four rounds, so the same identifier is registered again after
         // it was removed.
         const std::string id = "t" + std::to_string(t) + "-" + std::to_string(round % 4);
         const OrientationKind kind = random() % 2 ? kDevice : kUI;
-        auto gone = std::make_shared<std::atomic<bool>>(false);
-        callbacks_.Register(kind, id, [gone, &lateCalls](const OrientationValue&) {
-          // gone is set only after Unregister returns, so a call that sees it true ran too late.
-          if (gone->load()) ++lateCalls;
+        auto state = std::make_shared<ChurnState>();
+        callbacks_.Register(kind, id, [state, &lateCalls](const OrientationValue&) {
+          state->called = true;
+          // Lets Unregister arrive while the callback is running.
+          std::this_thread::yield();
+          // gone is set only after Unregister returns and is never cleared, so a call that sees it
+          // true here started too late or outlived its Unregister.
+          if (state->gone.load()) ++lateCalls;
         });
+        const bool awaited = round % kAwaitEvery == 0;
+        const bool lost = awaited && !WaitUntilSet(state->called);
+        if (awaited && !lost) ++awaitedCalls;
         if (random() % 3 == 0) std::this_thread::yield();
         callbacks_.Unregister(kind, id);
-        *gone = true;
+        state->gone = true;
+        if (lost) break;  // the test has failed already; do not wait out the limit again
       }
     });
   }
@@ -208,7 +269,9 @@
   stop = true;
   deliverer.join();
   EXPECT_EQ(lateCalls.load(), 0);
-  // Confirms that the deliverer completed at least one round while the churners ran.
+  // Every awaited callback was called, so the check above had calls to judge.
+  EXPECT_EQ(awaitedCalls.load(), kThreads * kRounds / kAwaitEvery);
+  // The awaited calls come from the deliverer, so it has completed at least one round.
   EXPECT_GT(delivered.load(), 0u);
   // Every registration was unregistered, so both kinds end empty.
   EXPECT_EQ(callbacks_.Count(kDevice) + callbacks_.Count(kUI), 0u);
